The spectrum command tests leave gaps that a regression could slip through. Clear LF is checked on the first six harmonics only, and clear HF on the phases only by counting the bars that survive. Clear LF has no case for a missing cursor, the phase menu or the first bar, and clear HF has none for the last bar. Turning off the quarter snap or scale by bin index, choosing odd-only while even-only is on, and normalising a peak above 1 or just over the lower limit are also untested. Please cover these cases without weakening any existing check.

The clearing checks are weaker than they look. For clear HF on the phases from bin 10, the test asserts that ten harmonics are not 0, which says how many bars survived but not which ones or with what values. For clear LF to bin 3, it asks for the non-zero harmonics among the first six and expects 5 and 6. Neither check looks at the complete result.

A concrete fault shows the gap. Suppose clear LF to bin 3 also zeroed harmonic 7, which is index 6. The present check stops at harmonic 6, still finds 5 and 6, and passes. If the command halved the surviving bars instead, the present check would pass as well, because half of a non-zero saw value is still non-zero. For the phases, any ten non-zero bars satisfy the count, even if they are the wrong ten.

The direct remedy is to compare the whole array with an expected one. Both sets start as a saw, so the expected result of a clearing command is that saw with one contiguous range at 0. I want a small helper that builds it from the first and last bar, both included, because the cursor's own bar is cleared in both directions. Clear LF to bin 3 then expects bars 0 to 3 at 0, and clear HF from bin 10 expects bars 10 to 1023 at 0. Exact comparison is right here, since clearing has no reason to recompute the bars it keeps.

I considered only widening the limit passed to `nonZeroHarmonics` and listing the survivors. That would catch a bar cleared by mistake, but it would still ignore the surviving values, and the expected list would be long. The array comparison covers both, so I keep the existing assertions for their readable harmonic numbers and add the stricter ones beside them.

The ends of the range deserve their own cases, because an inclusive cursor is easy to get wrong by one. Clear HF with the cursor on bar 1023 must zero exactly that bar and keep bar 1022. Clear LF with the cursor on bar 0 must zero the fundamental alone. If clear LF excluded the cursor's bar, that second case would leave the saw untouched and the comparison would fail at index 0. Both cases run from the magnitudes, so I check the phases too, which the command clears along with them.

Clear LF also needs a case without a cursor. A negative bin means that there is no bin under the pointer, and a command with nothing to work on reports `Nothing`. With -1 the outcome must therefore be `Nothing` and both sets must still equal the saw. Run from the phase menu with the cursor at 3, clear LF must leave the magnitudes alone and clear only bars 0 to 3 of the phases, in line with what the neighbouring clear HF case expects of the magnitudes.

For the drawing switches, the lines around the snap check turn `snapToQuarters` on for the phases and confirm that the magnitudes' own flag stays off. A command that only ever set the flag would pass that. A second run has to bring it back to false. I also want even-only turned on first and odd-only chosen over it, which should leave odd alone on and report `FlagsOnly`, and then a second odd-only run to turn that off. These steps fit before the existing comparison of `magnitudes.values` with the saw, so that check also confirms that they change no magnitude.

Scale by bin index has the same gap. The present lines expect `Nothing` when it is run from the phases, but they do not confirm that the magnitudes' flag survives that call. I check that it is still on, and then run the command on the magnitudes again and expect it off. I assert only the flag after that second run, because the outcome and the values on switching off are less clearly settled by what the tests already say.

Normalising is documented as dividing by the peak whenever the peak is above 0.0001, yet the direct call here uses a peak of 0.00005, which is left alone. I add a set with a peak of 2 and its other bars at 0.5, which must become 1 and 0.25, so a version that only raises quiet spectra fails. A constant 0.0002 lies just above the limit and must become 1, so a limit accidentally raised to 0.001 would be caught. These divisions only need the float tolerance of `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, and no new header is needed. The new table entries use the existing fields, and each case starts from fresh bars, so their position in the table does not affect the others. The one remaining assumption is that clear LF and the odd-only switch really mirror their counterparts, which the documented outcomes and the neighbouring checks make very likely; running the suite has to confirm it.

@@ -33,6 +33,16 @@
     SpectrumBars bars;
     for (int32_t k = 0; k < kBars; ++k)
         bars.values[size_t(k)] = std::sqrt(1.f / float(k + 1));
+    return bars;
+}
+
+// The saw with bars first to last (zero-based, both included) at 0: what a clearing command has to
+// leave behind, every other bar keeping its value.
+SpectrumBars sawCleared(int32_t first, int32_t last)
+{
+    SpectrumBars bars = saw();
+    for (int32_t k = first; k <= last; ++k)
+        bars.values[size_t(k)] = 0.f;
     return bars;
 }
 
@@ -202,6 +212,13 @@
              // The cursor's own bar is cleared too: with the cursor at 10, bars 0 to 9 remain,
              // which are harmonics 1 to 10.
              EXPECT_EQ(nonZeroHarmonics(p, kBars).size(), 10u);
+             EXPECT_EQ(p.values, sawCleared(10, kBars - 1).values);
+         }},
+        {"clear HF at the last bar clears it alone", kSpectrumClearHF, false, kBars - 1,
+         SpectrumOutcome::ValuesEdited,
+         [](auto& m, auto& p) {
+             EXPECT_EQ(m.values, sawCleared(kBars - 1, kBars - 1).values);
+             EXPECT_EQ(p.values, sawCleared(kBars - 1, kBars - 1).values);
          }},
         {"clear LF to bin 3", kSpectrumClearLF, false, 3, SpectrumOutcome::ValuesEdited,
          [](auto& m, auto& p) {
@@ -209,6 +226,22 @@
              // first survivor.
              EXPECT_EQ(nonZeroHarmonics(m, 6), (std::vector<int32_t>{5, 6}));
              EXPECT_EQ(nonZeroHarmonics(p, 6), (std::vector<int32_t>{5, 6}));
+             // Beyond the first six harmonics nothing may change either.
+             EXPECT_EQ(m.values, sawCleared(0, 3).values);
+             EXPECT_EQ(p.values, sawCleared(0, 3).values);
+         }},
+        {"clear LF at bin 0 clears the fundamental alone", kSpectrumClearLF, false, 0,
+         SpectrumOutcome::ValuesEdited,
+         [](auto& m, auto& p) {
+             EXPECT_EQ(m.values, sawCleared(0, 0).values);
+             EXPECT_EQ(p.values, sawCleared(0, 0).values);
+         }},
+        {"clear LF without a cursor does nothing", kSpectrumClearLF, false, -1, SpectrumOutcome::Nothing,
+         [&](auto& m, auto& p) { EXPECT_TRUE(untouched(m) && untouched(p)); }},
+        {"clear LF on phases to bin 3", kSpectrumClearLF, true, 3, SpectrumOutcome::ValuesEdited,
+         [&](auto& m, auto& p) {
+             EXPECT_TRUE(untouched(m));
+             EXPECT_EQ(p.values, sawCleared(0, 3).values);
          }},
         {"clear LF with the cursor at 5000 clears all", kSpectrumClearLF, false, 5000,
          SpectrumOutcome::ValuesEdited, [](auto& m, auto&) { EXPECT_EQ(m.values, constant(0.f).values); }},
@@ -365,6 +398,17 @@
     runSpectrumCommandOn(kSpectrumSnapQuarters, true, -1, magnitudes, phases);
     EXPECT_TRUE(phases.snapToQuarters);
     EXPECT_FALSE(magnitudes.snapToQuarters);
+    // A second run turns it off again.
+    runSpectrumCommandOn(kSpectrumSnapQuarters, true, -1, magnitudes, phases);
+    EXPECT_FALSE(phases.snapToQuarters);
+    // Odd-only while even-only is on: odd alone is left on, until it is run once more.
+    runSpectrumCommandOn(kSpectrumEvenOnly, false, -1, magnitudes, phases);
+    EXPECT_EQ(runSpectrumCommandOn(kSpectrumOddOnly, false, -1, magnitudes, phases),
+              SpectrumOutcome::FlagsOnly);
+    EXPECT_TRUE(magnitudes.oddOnly);
+    EXPECT_FALSE(magnitudes.evenOnly);
+    runSpectrumCommandOn(kSpectrumOddOnly, false, -1, magnitudes, phases);
+    EXPECT_FALSE(magnitudes.oddOnly);
     EXPECT_EQ(magnitudes.values, saw().values);
     // Scale by bin index toggles on the magnitudes and normalises them.
     SpectrumBars quiet = constant(0.f);
@@ -379,6 +423,20 @@
     EXPECT_FLOAT_EQ(quiet.values[5], 0.5f);
     EXPECT_EQ(runSpectrumCommandOn(kSpectrumScaleByBinIndex, true, -1, quiet, phases),
               SpectrumOutcome::Nothing);
+    // The run on the phases left the magnitudes' switch on; a second run on them turns it off.
+    EXPECT_TRUE(quiet.scaleByBinIndex);
+    runSpectrumCommandOn(kSpectrumScaleByBinIndex, false, -1, quiet, phases);
+    EXPECT_FALSE(quiet.scaleByBinIndex);
+    // Normalising also brings a peak above 1 down, and the other bars with it.
+    SpectrumBars loud = constant(0.5f);
+    loud.values[7] = 2.f;
+    normaliseMagnitudes(loud);
+    EXPECT_FLOAT_EQ(loud.values[7], 1.f);
+    EXPECT_FLOAT_EQ(loud.values[0], 0.25f);
+    // A peak just above the lower limit is still raised to 1.
+    SpectrumBars faint = constant(0.0002f);
+    normaliseMagnitudes(faint);
+    EXPECT_FLOAT_EQ(faint.values[0], 1.f);
     // A peak at or below 0.0001 is left alone.
     SpectrumBars silent = constant(0.00005f);
     // Without the lower limit, this near-silent spectrum would be multiplied by 20,000.
